When the updater's window is running and the process gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot. A radio being written is left half written, and the session log never gets its closing line. Such a signal should close the shown window as the user would, and wait while the radio is being written. The log should say that it is waiting and which signal closed the window, and the exit status should be 128 plus the signal's number. A signal ignored at start must stay ignored. An ordinary close still exits with 0.

RunWindows shows the agreement screen, enters QApplication::exec(), and calls log.End("window closed") once the loop returns. That path is reached through TFormOpening::Closed, which is connected to QCoreApplication::quit. Nothing in this path deals with a termination signal, so the default action applies: the kernel ends the process inside exec(), and neither log.End nor any destructor runs.

There are two costs. The session log keeps its lines in memory and writes them out at each area's end and at the run's end, so a SIGTERM loses whatever has been gathered since the last area and leaves the log without an outcome. The other cost is worse: if the radio is being written at that moment, an area is left incomplete. Closing the window by hand during writing is probably refused, because the agreement screen asks the main window whether a close may happen now, yet a plain Ctrl-C goes around that question.

The natural remedy is to turn the signal into the close the user could have made. TForm1 already closes the agreement screen along with itself, and that ends the application through Closed. So I don't need a second way out of the program. I only need to call close() on the right window, from the UI thread, at a moment when the radio is not being written.

A signal handler may do very little, and certainly may not touch widgets. I let PassSignalOn write the signal's number as one byte into a pipe, saving and restoring errno, and let a QSocketNotifier on the read end bring it into the event loop. A flag polled by a timer would be shorter, but it would wake an idle window for its whole life just to notice something that rarely happens. Blocking the signals and reading them through signalfd would require the mask to be set before the toolkit starts any thread, which spreads the feature further than it deserves.

The pipe is made with O_CLOEXEC and O_NONBLOCK. Non-blocking matters at both ends: the handler must not hang if the pipe is somehow full, and TakeSignals reads until nothing is left. The write end is held in a std::atomic<int>, with a static_assert that it is lock-free, because a handler can run on any thread. The handlers are installed with SA_RESTART so that interrupted reads and writes resume. A poll on the driver thread could still return early, but the kernel normally hands a process-directed signal to the main thread, so I expect this to matter little; how the driver treats an early return still has to be checked.

Which window to close is a question the file already answers for a second start: the main window when it is visible, otherwise the agreement screen. That choice is an expression inside the lambda connected to InstanceCallServer::Called. I move it into ShownWindow and use it in both places, so that the window brought to the front and the window closed by a signal cannot drift apart.

During writing, TryClose asks TForm1::InWritingScreen() before it touches the window. I prefer this to calling close() and seeing whether it is refused, because a refusal might beep or show something, and repeating it several times a second would be a nuisance. While writing goes on, a single-shot timer looks again every 250 ms. If close() is refused for any other reason, the same timer tries again, so the request is not forgotten.

Someone who presses Ctrl-C in a terminal and sees nothing happen deserves an explanation, and my first thought is a line on standard error. That is dangerous here. If the program runs in a pipeline, the same Ctrl-C may already have ended the reader, and writing to the broken pipe would raise SIGPIPE and kill the update I am trying to protect. The explanation therefore goes to the session log through Note, once per run. The one message I do print is at start-up, when pipe2 fails. In that case no handler is installed and signals keep their default action, which is what the message says.

A signal whose disposition is already SIG_IGN must be left alone. That is how nohup protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. If I installed a handler regardless, a run started under nohup would begin to close when its terminal goes away. So Take queries the current disposition first and skips an ignored signal.

The exit status needs care. main currently discards what RunWindows returns and ends with 0. I make main return it, but I don't pass on the value of exec(), since that would be an unrelated change. RunWindows returns 0 for an ordinary close and 128 plus the number after a signal. A shell reports the same figure for a process killed by that signal, so scripts that look at $? keep seeing it. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. The path through the catch block still reaches the final return 0.

Take SIGTERM, number 15, sent while the agreement screen is up. Under the present lines the process dies inside exec(), the log has no closing line, and a shell shows 143. Under the new ones the byte 15 arrives through the notifier, InWritingScreen() is false, the agreement screen closes, and exec() returns. The log then ends with "window closed by SIGTERM" and RunWindows returns 128 + 15, which is again 143.

Now take SIGINT, number 2, during writing. Today the writing stops wherever it happens to be. With the change, the log notes "SIGINT: the window closes once the radio is written", the timer keeps looking, and soon after the writing screens are left the window closes with status 130. Further signals in the meantime only repeat the attempt: the first number is kept and the note is not repeated. SIGKILL still works for someone who truly wants the process gone.

Lifetime is simple because CloseOnSignal is constructed after both windows and the log, and so is destroyed before them. Its destructor puts the signals it took back to SIG_DFL before it closes the pipe. It does so only after log.End, so a further signal during the shutdown of the windows ends the process at once without costing the log its outcome. A signal that arrives after construction but before exec() is not lost either, since its byte waits in the pipe until the loop starts.

A test should start the program with an offscreen platform and send SIGTERM, then check for status 143 and for the closing line in the log. It should repeat this with SIGHUP ignored beforehand and check that the process stays alive. With a virtual radio being written, it should send SIGINT and check that the writing finishes before the process exits with 130. An ordinary close should still give 0 and "window closed".

@@ -1,11 +1,17 @@
 // zq5310-update: the updater's entry point.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -47,6 +53,18 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kExitCannotLock = 1;
 constexpr int kExitUsage = 2;
+// A close asked for by a signal ends with the status a shell gives a program
+// the signal killed: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+// How often such a close looks whether the radio is still being written.
+constexpr int kCloseRetryMs = 250;
+
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 TForm1::Parts RealParts(CommSeqLink& link) {
     TForm1::Parts parts;
@@ -63,6 +81,12 @@
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// The window the user has before him: the main one once it is shown.
+QWidget& ShownWindow(TForm1& mainForm, TFormOpening& openingForm) {
+    if (mainForm.isVisible()) return mainForm;
+    return openingForm;
 }
 
 // The program and version the session log begins with, and what its images are.
@@ -131,6 +155,98 @@
     return kExitUsage;
 }
 
+// Where the signal handler writes; -1 while nobody reads.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: hands the signal's number to the UI thread.
+void PassSignalOn(int number) {
+    const int keptError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = keptError;
+}
+
+// While it lives, a closing signal closes the window shown, as the user would,
+// instead of killing the process; while the radio is being written the close
+// waits. A signal that was ignored at the start (nohup) stays ignored.
+class CloseOnSignal {
+  public:
+    CloseOnSignal(TForm1& mainForm, TFormOpening& openingForm, clsSessionLog& log)
+        : mainForm(mainForm), openingForm(openingForm), log(log) {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            problem = std::strerror(errno);
+            return;
+        }
+        signalPipeEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { TakeSignals(); });
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { TryClose(); });
+        for (const ClosingSignal& closing : kClosingSignals) Take(closing.number);
+    }
+    ~CloseOnSignal() {
+        for (const int taken : takenSignals) signal(taken, SIG_DFL);
+        notifier.reset();
+        signalPipeEnd = -1;
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The first signal that asked for the close, 0 for none.
+    int Number() const { return number; }
+    std::string Name() const {
+        for (const ClosingSignal& closing : kClosingSignals)
+            if (closing.number == number) return closing.name;
+        return "";
+    }
+    // Why signals still kill the process, in the system's words; "" when they do not.
+    const std::string& Problem() const { return problem; }
+
+  private:
+    void Take(int wanted) {
+        struct sigaction action {};
+        if (sigaction(wanted, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(wanted, &action, nullptr) == 0) takenSignals.push_back(wanted);
+    }
+    void TakeSignals() {
+        unsigned char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1)
+            if (number == 0) number = byte;
+        if (number != 0) TryClose();
+    }
+    void TryClose() {
+        if (mainForm.InWritingScreen()) {
+            // Not on standard error: Ctrl-C may have ended its reader, and
+            // SIGPIPE would then stop the writing after all.
+            if (!waitNoted) log.Note(Name() + ": the window closes once the radio is written");
+            waitNoted = true;
+        } else if (ShownWindow(mainForm, openingForm).close()) {
+            return;
+        }
+        retry.start(kCloseRetryMs);
+    }
+
+    TForm1& mainForm;
+    TFormOpening& openingForm;
+    clsSessionLog& log;
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry;
+    std::vector<int> takenSignals;
+    int number = 0;
+    bool waitNoted = false;
+    std::string problem;
+};
+
+// The exit status: 0, or the signal's when one closed the window.
 int RunWindows(QApplication& app, const startup::WindowCommand& command) {
     // The log and the link outlive the window, whose sequence borrows the link.
     clsSessionLog log({"", ProgramLine(), command.trace});
@@ -156,14 +272,22 @@
                   << ": a second start cannot bring this window to the front: " << calls.Problem()
                   << '\n';
     QObject::connect(&calls, &InstanceCallServer::Called, &app, [&] {
-        BringToFront(Form1.isVisible() ? static_cast<QWidget&>(Form1) : FormOpening);
+        BringToFront(ShownWindow(Form1, FormOpening));
     });
     QObject::connect(&FormOpening, &TFormOpening::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    CloseOnSignal closer(Form1, FormOpening, log);
+    if (!closer.Problem().empty())
+        std::cerr << kProgramName << ": a signal ends this program at once: " << closer.Problem()
+                  << '\n';
     FormOpening.show();
-    const int code = QApplication::exec();
-    log.End("window closed");
-    return code;
+    QApplication::exec();
+    if (closer.Number() == 0) {
+        log.End("window closed");
+        return 0;
+    }
+    log.End("window closed by " + closer.Name());
+    return kExitSignalBase + closer.Number();
 }
 
 // Another updater runs: its window comes to the front, or, when it has none
@@ -209,7 +333,7 @@
         return 0;
     }
     try {
-        RunWindows(*app, command);
+        return RunWindows(*app, command);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QString::fromStdString(startup::ProgramFileName()),
                               QString::fromLocal8Bit(error.what()));
